The replay test runs each seed only with the read size stored in the seed, so a parser that mishandles a request arriving in small reads can go unnoticed. It also compares the bytes of an answer only with a second run, so an empty answer, or one whose status line carries the wrong code, still passes. Seeds that are not expected to be refused should get the same outcome and the same bytes when they arrive one byte per read, with the body taken either way. Bytes sent should also agree with the reported outcome in the replay.

The first byte of a fuzz input picks its delivery. The low 7 bits give the number of bytes per read, with 0 meaning a single read, and bit 7 decides whether a body that lies in a file is taken straight from the file or block by block. The replay runs a seed as it is stored, then flips bit 7 with an XOR of 0x80 and runs it again. The low 7 bits are the same in both runs, so each seed is only ever tested with one read size.

That is a real gap for a request parser, because a parser is most likely to go wrong at the boundary between two reads. A header terminator cut in half, or a body that begins in the middle of a read, is exactly what a real connection can produce. A seed stored with one big read says nothing about those cases, although it already describes a useful request with a known outcome.

The second gap is in what the replay compares. It checks the described outcome against the table, and it checks that the answer bytes of the two runs are equal. Nothing relates the bytes to the outcome. If both runs produce an empty answer while the outcome reports a code, the equality holds and the test passes.

For the read size I choose one byte per read rather than a range of sizes. It puts a read boundary between any two neighbouring bytes of the request, so it reaches every place where a split can fall. Intermediate sizes hit only some of those places and multiply the rows. They would also raise a question that one byte avoids: whether the end of a request shares a read with whatever follows it.

That same question is why seeds expected to be refused stay out of the new rows. A refusal can depend on surplus bytes that arrive in the same read as a complete request. Delivered one byte at a time, the request may complete before the surplus shows up, and an answer would then probably be legitimate. Demanding "refused" there would assert something the table does not promise, so `byteByByte_data` skips those seeds. The existing replay still covers them at their own read size.

Take a seed whose first byte is 0x00, such as one expected to get "answered 400". Under the present lines it runs with 0x00 and 0x80, which means one read both times. With the new test it also runs with 0x01 and 0x81, so the same request arrives byte by byte with both ways of taking the body. Each of those runs has to give "answered 400" again, and its bytes have to equal those of the seed run as stored.

I put this into a separate slot, `byteByByte`, instead of a loop inside `replay`. A loop would stop at the first failing delivery, and the failure would carry only the seed's name. With one row per seed and body mode, the row name itself says which combination broke. Each row runs the stored seed once more to get the reference bytes, which costs a little time but keeps the rows independent of each other.

For the bytes I add `answerFault`, which returns a description of the problem, or an empty array when there is none. An answered outcome must begin with "HTTP/", and the second field of its status line must be the reported code. Any other outcome must have no bytes at all, because a refused or never completed request closes without an answer. I do not fix the protocol's minor version, since the replay has no reason to care about it.

Suppose an outcome reports code 400 but its answer is empty in both runs. Today the table comparison succeeds, the two empty arrays are equal, and the seed passes. With the new check `answerFault` returns "the answer has no status line" and the comparison with an empty `QByteArray` fails with that text. If the answer instead began with "HTTP/1.1 200 OK", the result would be "the status line has another code: HTTP/1.1 200 OK".

I considered checking `Content-Length` against the body as well. That needs knowledge of the request method, because an answer to a HEAD request may announce a length and send no body, and the outcome does not carry the method. The status line check needs nothing beyond the outcome itself, so I stop there. It is enough to tie the reported code to what a client would actually receive.

The check is needed only in `replay`. By the time it runs there, both body modes have the same described outcome and the same bytes, so checking one of them covers both. The new slot compares its outcome with the table and its bytes with those of the stored seed, so a fault in the bytes of that seed already shows up in `replay`. Repeating the check would only report the same defect twice.

Both tests now need the corpus directory and the contents of a seed, so these move into `seedCorpus` and `readSeed`. `readSeed` returns an empty array when the file cannot be opened, and the callers reject an empty array. An unreadable seed and an empty one therefore both still fail, now through one check whose message names both causes. The delivery bits get names too, so that 0x80 does not appear as a bare number in several places.

What the tests should pin down is that delivery does not change the result for a request that is answered or never completes. The new data function also insists on a non-empty corpus, as the existing one does, so a wrong path cannot make it pass with no rows. A seed without a line in the table still fails in `replay` with its own message, and in the new slot it fails too, because no described outcome equals the empty default. I still have to run both slots over the corpus to confirm that the current parser satisfies them.

@@ -9,7 +9,8 @@
 
 // What each seed request gets: "answered CODE", "refused" (rejected, closed without an
 // answer) or "closed" (never complete; its deadline closes the connection). Every seed in
-// the corpus needs its line here, so a finding kept as a seed says what it must get.
+// the corpus needs its line here, so a finding kept as a seed says what it must get. Unless
+// it is "refused", the line also holds when the request arrives one byte per read.
 const QHash<QString, QString> expected = {
     {"absolute", "answered 200"},
     {"bad-request", "answered 400"},
@@ -65,11 +66,44 @@
     return fuzzExchange(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
 }
 
+// The first byte of an input picks its delivery: the low 7 bits hold the bytes per read (0:
+// one read), and bit 7 takes a body that lies in a file straight from the file.
+constexpr int oneBytePerRead = 0x01;
+constexpr int bodyFromFile = 0x80;
+
+QDir seedCorpus()
+{
+    return QDir(QStringLiteral(ZRIM_SOURCE_DIR "/tests/httpserver/fuzz/corpus"));
+}
+
+// The bytes of a seed; empty if it cannot be read.
+QByteArray readSeed(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the bytes sent contradict the outcome; empty if they agree. An answer opens with a
+// status line that carries its code; a connection closed without an answer sends nothing.
+QByteArray answerFault(const FuzzOutcome &outcome)
+{
+    const QByteArray &answer = outcome.answer;
+    if (outcome.kind != FuzzOutcome::Answered)
+        return answer.isEmpty() ? QByteArray() : QByteArray("bytes sent without an answer");
+    if (!answer.startsWith("HTTP/"))
+        return QByteArray("the answer has no status line");
+    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+    if (statusLine.split(' ').value(1) != QByteArray::number(outcome.status))
+        return QByteArray("the status line has another code: ") + statusLine;
+    return QByteArray();
+}
+
 } // namespace
 
 // Replays the fuzzer's seed corpus (and the findings kept in it) through the same entry
 // point, and checks what each request gets; a body taken straight from the file must be the
-// same bytes as the body in blocks.
+// same bytes as the body in blocks. A request that is not refused must also get the same
+// when it arrives one byte per read.
 class TestHttpFuzzReplay : public QObject
 {
     Q_OBJECT
@@ -78,6 +112,8 @@
     void initTestCase();
     void replay_data();
     void replay();
+    void byteByByte_data();
+    void byteByByte();
 };
 
 void TestHttpFuzzReplay::initTestCase()
@@ -88,7 +124,7 @@
 void TestHttpFuzzReplay::replay_data()
 {
     QTest::addColumn<QString>("path");
-    const QDir corpus(QStringLiteral(ZRIM_SOURCE_DIR "/tests/httpserver/fuzz/corpus"));
+    const QDir corpus = seedCorpus();
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
     QVERIFY(!names.isEmpty());
     for (const QString &name : names)
@@ -100,20 +136,53 @@
     QFETCH(QString, path);
     const QString name = QFileInfo(path).fileName();
     QVERIFY2(expected.contains(name), "a seed without its expected outcome");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray input = file.readAll();
-    QVERIFY(!input.isEmpty());
+    const QByteArray input = readSeed(path);
+    QVERIFY2(!input.isEmpty(), "a seed that is empty or cannot be read");
 
     const FuzzOutcome outcome = run(input);
     QCOMPARE(describe(outcome), expected.value(name));
 
     // The same request with the body taken the other way.
     QByteArray other = input;
-    other[0] = char(other.at(0) ^ 0x80);
+    other[0] = char(other.at(0) ^ bodyFromFile);
     const FuzzOutcome otherOutcome = run(other);
     QCOMPARE(describe(otherOutcome), describe(outcome));
     QVERIFY(otherOutcome.answer == outcome.answer);
+
+    // Both ways gave the same outcome and bytes, so one check covers them.
+    QCOMPARE(answerFault(outcome), QByteArray());
+}
+
+void TestHttpFuzzReplay::byteByByte_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("delivery");
+    const QDir corpus = seedCorpus();
+    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        // A refusal can hang on surplus bytes that share a read with a complete request.
+        if (expected.value(name) == QLatin1String("refused"))
+            continue;
+        QTest::newRow(qPrintable(name + QStringLiteral(", body in blocks")))
+            << corpus.filePath(name) << oneBytePerRead;
+        QTest::newRow(qPrintable(name + QStringLiteral(", body from file")))
+            << corpus.filePath(name) << (oneBytePerRead | bodyFromFile);
+    }
+}
+
+void TestHttpFuzzReplay::byteByByte()
+{
+    QFETCH(QString, path);
+    QFETCH(int, delivery);
+    const QByteArray input = readSeed(path);
+    QVERIFY2(!input.isEmpty(), "a seed that is empty or cannot be read");
+    QByteArray split = input;
+    split[0] = char(delivery);
+
+    const FuzzOutcome outcome = run(split);
+    QCOMPARE(describe(outcome), expected.value(QFileInfo(path).fileName()));
+    QVERIFY(outcome.answer == run(input).answer);
 }
 
 QTEST_GUILESS_MAIN(TestHttpFuzzReplay)
